When the organisation reply is malformed or nested too deeply, the failure text gives only a position in the XML. In a large reply that says little about which department is at fault. The failure should also name the id of the innermost department open at that point, if there is one.

Once parsing has started, `ReadOrganisation` can fail in two ways. A document nested past `xmlbounds::MaxDepth` gives a text with the limit and the line number. A reader error gives whatever `ParseError` builds, which is the reader's text with line and column. A server reply is probably written with few line breaks, so the line number often helps little, and a column far into the text has to be counted out by hand. Both paths set `out = {}` before they return, so the records that could say where reading stopped are gone by the time the caller sees the failure.

Those records already hold the answer. They are in document order, and each closed group has left a `GroupEnd`. Walking them backwards and pairing each `GroupEnd` with its `GroupStart` therefore finds the innermost group still open. I prefer this to storing the id in every `Open` entry of the stack, because that would cost a string per element on every successful read just to serve the failing ones. The backward walk runs only on failure. I use the id and not the name, since the id is what the server's data can be searched by, and I put it after the existing text so that the present wording stays intact at the front.

Take `<root><group id="3"></group><group id="7"><user id="1"></group></root>`. The mismatched end tag fails today with the reader's text, line and column. With the change the same text ends in ` in group "7"`, because group 7 is still open and its `GroupStart` is the first one the backward walk meets. If an element past the depth limit sits in a group with id 12, the refusal likewise ends in ` in group "12"`.

The suffix has to be computed before `out` is cleared. An error outside any open group adds nothing, so that text stays as it is, and a reply with no element at all still counts as success. A group without an id attribute shows empty quotes, which still says that the fault lies inside a group. A test should pin down the sibling case above, a nested group that has closed before the error in its parent, an error after all groups have closed, the depth refusal, and that `out` is empty after each failure.

@@ -25,6 +25,21 @@
         .arg(xml.errorString())
         .arg(xml.lineNumber())
         .arg(xml.columnNumber());
+}
+
+QString OpenGroup(const std::vector<TOrgRecord>& records)
+{
+    // Names the innermost group that is still open after these records, as a suffix for a failure
+    // text. It is empty when no group is open. Going backwards, each GroupEnd cancels the
+    // GroupStart it belongs to.
+    int closed = 0;
+    for (auto it = records.rbegin(); it != records.rend(); ++it) {
+        if (it->Kind == TOrgRecord::GroupEnd)
+            ++closed;
+        else if (it->Kind == TOrgRecord::GroupStart && closed-- == 0)
+            return QStringLiteral(" in group \"%1\"").arg(it->Id);
+    }
+    return {};
 }
 
 bool Is(QStringView name, QLatin1String wanted)
@@ -153,10 +168,11 @@
         switch (xml.readNext()) {
         case QXmlStreamReader::StartElement: {
             if (int(stack.size()) >= xmlbounds::MaxDepth) {
+                const QString where = OpenGroup(out.Records);
                 out = {}; // nothing of a refused document is applied
                 return TBarResult::Fail(QStringLiteral("XML nested deeper than %1 elements (line %2)")
                                             .arg(xmlbounds::MaxDepth)
-                                            .arg(xml.lineNumber()));
+                                            .arg(xml.lineNumber()) + where);
             }
             Open open{Frame::Other, -1};
             const QStringView name = xml.name();
@@ -235,8 +251,9 @@
         // counts as success with an empty result. A document that started and then broke off is a
         // failure.
         const bool empty = !rootSeen && xml.error() == QXmlStreamReader::PrematureEndOfDocumentError;
+        const QString where = OpenGroup(out.Records);
         out = {};
-        return empty ? TBarResult{} : TBarResult::Fail(ParseError(xml));
+        return empty ? TBarResult{} : TBarResult::Fail(ParseError(xml) + where);
     }
     // A document whose top element is not root loads nothing, although it still counts as success.
     if (!out.HasRoot)
